The filter box of the icon picker finds a glyph only when the whole typed text stands in its name, so "six dice" misses "Dice-Six", and a code copied from a script finds nothing. A glyph that the filter hides can also still be previewed and inserted.

Wanted: words match in any order, and codes such as U+e9a8 or &#xe9a8; work too. The arrow, page and Enter keys choose a glyph without leaving the box. The picker shows how many glyphs match and each glyph's code as a tooltip. A hidden glyph is neither previewed nor inserted.

Today `ApplyFilter()` takes the text of the filter box as one string and hides every row whose name does not contain it, ignoring case. That works for a fragment of a name and for nothing else. The user has to know the order in which the name puts its parts and the character between them, and the code, which a script line shows beside the name, cannot be searched for.

Take a glyph named Dice-Six with the code &#xe003;. With "six dice" in the box, the present test asks whether "Dice-Six" contains "six dice", gets false and hides the row. The new `ApplyFilter()` splits the text at blanks into "six" and "dice" and requires each word to match by itself. Both stand in the name, so the row stays visible.

The second example is a code. With "U+e9a8" in the box, a glyph named sword with the code &#xe9a8; is hidden today, because only the name is compared. In the new code `FilterWords()` recognises the word as the start of a code and keeps the digits "e9a8". `MatchesWord()` then compares them with the digits stored on the list item, which are also "e9a8", and the row stays.

A word that looks like a code is still compared with the name first. This keeps the change compatible: if the whole text stood in a name before, each of its words stands in that name now, so whatever the old filter found is still found. A filter made up of blanks alone now shows everything, where it used to look for a blank in the names. I consider that a correction.

I do not want a bare "ace" or "dead" to be read as hexadecimal digits, because those are ordinary words and would bring in unrelated glyphs. A code therefore needs a mark in front: "U+", "#x" or "&#x". While it is being typed it matches as a prefix, so "U+e9" already narrows the list to codes that begin with e9. A finished reference such as "&#xe9a8;" or its decimal form "&#59816;" has to match the whole code.

`CodeDigits()` brings both reference forms to lower-case hexadecimal, padded to four digits, so &#x41; becomes "0041" and is found by "U+0041". Any text that is not a numeric reference gives an empty string. Such a glyph keeps working by name and gets no tooltip. A number too large for an unsigned integer fails the conversion and also ends up empty.

I compute the digits once, in `SetIconLines()`, and store them on each list item under `kCodeRole`. Working them out in the filter would run a regular expression for every row at each keystroke. The same value gives the tooltip, "U+E9A8" for the sword. This also helps when two glyphs share a name, since nothing in the list tells them apart today.

The other real defect is the hidden choice. Hiding a row does not make it stop being current, and `Confirm()` only asks whether the current item is selected. A user can pick sword, type "dice", and still insert sword although the list no longer shows it. `ShowGlyph()` has the matching gap: it looks at the row number alone, and `ApplyFilter()` never calls it, so the old preview stays on screen.

One way out would be to reset the current row as soon as the filter hides it. I prefer to leave the selection alone and treat a hidden row as no choice, through `HasVisibleChoice()` in `Confirm()` and a hidden-row test in `ShowGlyph()`. Typing a filter and clearing it again then brings back both the choice and its preview, and nothing has to be remembered separately. Confirming with a hidden choice behaves as confirming without a choice does now: the dialog is accepted and `result_` stays as it was.

For the keyboard I need to see key presses before the line edit does. A small `QObject` subclass installed as an event filter is enough, and because it declares no signals or slots it needs no `Q_OBJECT`. Overriding `eventFilter()` on the dialog itself would need a new declaration in the class, which is more than this job calls for. `TFilterKeys` handles Up, Down, Page Up, Page Down and the two Enter keys and leaves everything else to the box.

`VisibleRowFrom()` walks in one direction, skips hidden rows and stops at the last visible row it meets, so a page step near the end lands on the last match. At the very end it returns -1 and the choice stays where it is. Without a visible choice, Down starts above the list and Up below it, so they choose the first and the last match. `ChooseRow()` also selects the item explicitly, because a row can be current without being selected.

Enter needs some care. It probably reaches the dialog's default button and so `Confirm()`, which closes the dialog with an empty result when nothing is selected. In the filter box, Enter now first chooses the first visible glyph if there is no visible choice, and the next Enter is passed on as before. If nothing matches, the key is consumed and the picker stays open, so a mistyped word does not close it.

The count goes into a label below the list, in the grid row that the list used to span as its second one. It reads "Glyphs: 120" without a filter and "Glyphs: 3 of 120" with one. For this, `SetIconLines()` calls `ApplyFilter()` even when the box is empty, which costs one extra pass over the rows at load time. That call also goes through `ShowGlyph()`, so a preview of the previous list does not outlive it. The label is looked up by its object name.

The row order must not change. `lines_` and `codes_` are indexed with the list's row number in `Confirm()` and `ShowGlyph()`, so I hide rows and do not sort better matches to the top. Tests should pin down that "six dice" keeps Dice-Six, that a hexadecimal and a decimal reference find the same glyph, and that confirming a hidden row yields no line while clearing the filter makes that row count again. For the keys, they should check that Down passes over hidden rows and that Enter with no match leaves the dialog open.

@@ -5,6 +5,8 @@
  * widget. Filtering, the preview and Confirm() all rely on those shared row numbers. File
  * fetching, fonts, questions and messages go through callbacks that the owner sets, and an unset
  * callback is skipped or counts as a refusal.
+ * The filter box takes words of the name in any order and codes such as "U+e9a8". It only hides
+ * rows and never reorders them, and a hidden row does not count as the user's choice.
  */
 #include "ui/u_frmGameIcons.h"
 
@@ -13,11 +15,14 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "foundation/u_AppServices.h"
 #include "foundation/u_Encoding.h"
@@ -47,6 +52,136 @@
   fields.SetCommaText(line);
   return fields;
 }
+
+const QString kMatchLabel = QStringLiteral("iconMatches");  // object name of the label with the count
+constexpr int kCodeRole = Qt::UserRole;                     // list item data: what CodeDigits() gave
+constexpr int kPageRows = 10;                               // visible rows that a page key moves by
+
+// Returns the code point of a character reference, "&#xe9a8;" or "&#59816;", as lower-case
+// hexadecimal digits, at least four of them ("e9a8"). Any other text gives an empty result.
+QString CodeDigits(const QString& code) {
+  static const QRegularExpression reference(QStringLiteral("^&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));$"));
+  const QRegularExpressionMatch match = reference.match(code);
+  if (!match.hasMatch()) return QString();
+  const QString hex = match.captured(1);
+  bool ok = false;
+  const uint point = hex.isEmpty() ? match.captured(2).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+  return ok ? QString::number(point, 16).rightJustified(4, QLatin1Char('0')) : QString();
+}
+
+// One word of the filter box.
+struct TFilterWord {
+  QString text;
+  QString digits;      // lower-case hexadecimal digits of a word written as a code, else empty
+  bool whole = false;  // a finished reference: the digits are the whole code and not its start
+};
+
+// Splits the filter at blanks. "&#xe9a8;" and "&#59816;" are finished codes; "U+e9", "#xe9" and
+// "&#xe9" are the start of one. Bare digits stay a plain word, since "ace" is more likely a name.
+QList<TFilterWord> FilterWords(const QString& filter) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  static const QRegularExpression start(QStringLiteral("^(?:U\\+|&?#x)([0-9a-f]+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QList<TFilterWord> words;
+  const QStringList texts = filter.split(blanks, Qt::SkipEmptyParts);
+  for (const QString& text : texts) {
+    TFilterWord word;
+    word.text = text;
+    word.digits = CodeDigits(text);
+    word.whole = !word.digits.isEmpty();
+    if (!word.whole) {
+      const QRegularExpressionMatch match = start.match(text);
+      if (match.hasMatch()) word.digits = match.captured(1).toLower();
+    }
+    words.append(word);
+  }
+  return words;
+}
+
+// The name is tried first even for a word written as a code, so a name that holds the typed text
+// is always found.
+bool MatchesWord(const TFilterWord& word, const QString& name, const QString& digits) {
+  if (name.contains(word.text, Qt::CaseInsensitive)) return true;
+  if (word.digits.isEmpty()) return false;
+  return word.whole ? digits == word.digits : digits.startsWith(word.digits);
+}
+
+// True when every word matches, and so for an empty filter too.
+bool MatchesFilter(const QList<TFilterWord>& words, const QListWidgetItem* item) {
+  const QString name = item->text();
+  const QString digits = item->data(kCodeRole).toString();
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const TFilterWord& word) { return MatchesWord(word, name, digits); });
+}
+
+// True when the current row is selected and the filter shows it. Only then is it the user's choice.
+bool HasVisibleChoice(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() && !list->isRowHidden(list->currentRow());
+}
+
+// Returns the row that lies `steps` visible rows after `from`, or before it when `steps` is
+// negative. With fewer visible rows on the way it is the last of them, and -1 with none.
+int VisibleRowFrom(const QListWidget* list, int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int left = qAbs(steps);
+  int found = -1;
+  for (int row = from + direction; left > 0 && row >= 0 && row < list->count(); row += direction) {
+    if (list->isRowHidden(row)) continue;
+    found = row;
+    --left;
+  }
+  return found;
+}
+
+// Makes the row current and selected; a row of -1 leaves the choice as it is.
+void ChooseRow(QListWidget* list, int row) {
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  // The row may have been current already without being selected.
+  list->item(row)->setSelected(true);
+}
+
+// Watches the filter box, so that the arrow, page and Enter keys work on the list while the box
+// keeps the focus. All other keys stay with the box.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        return Move(1);
+      case Qt::Key_Up:
+        return Move(-1);
+      case Qt::Key_PageDown:
+        return Move(kPageRows);
+      case Qt::Key_PageUp:
+        return Move(-kPageRows);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With a choice on show the key goes its usual way. Otherwise it only chooses the first
+        // match, and without any match it does nothing, so a mistyped word does not end the dialog.
+        if (HasVisibleChoice(list_)) break;
+        ChooseRow(list_, VisibleRowFrom(list_, -1, 1));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without a choice on show the way starts just outside the list, at the end it moves away from.
+  bool Move(int steps) {
+    const int outside = steps < 0 ? list_->count() : -1;
+    ChooseRow(list_, VisibleRowFrom(list_, HasVisibleChoice(list_) ? list_->currentRow() : outside, steps));
+    return true;
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -102,12 +237,17 @@
   filter_ = new QLineEdit(this);
   filter_->setPlaceholderText(QStringLiteral("Filter"));
   filter_->setClearButtonEnabled(true);
+  filter_->setToolTip(QStringLiteral("Words of the name in any order, or a code such as U+e9a8"));
   list_ = new QListWidget(this);
   list_->setMinimumWidth(220);
   view_ = new QTextBrowser(this);
   view_->setMinimumSize(260, 220);
   grid->addWidget(filter_, 0, 0);
-  grid->addWidget(list_, 1, 0, 2, 1);
+  grid->addWidget(list_, 1, 0);
+  // ApplyFilter() finds the label by its name and writes the count into it.
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kMatchLabel);
+  grid->addWidget(matches, 2, 0);
   grid->addWidget(view_, 0, 1, 2, 1);
   auto button = [this](const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -137,6 +277,7 @@
   grid->setColumnStretch(1, 1);
 
   connect(filter_, &QLineEdit::textChanged, this, &TfrmGameIcons::ApplyFilter);
+  filter_->installEventFilter(new TFilterKeys(list_, this));
   connect(list_, &QListWidget::currentItemChanged, this, &TfrmGameIcons::ShowGlyph);
   // The colour is only written into the HTMLFONT line, so its button follows that check box.
   connect(fontLine_, &QCheckBox::toggled, color, &QPushButton::setEnabled);
@@ -236,8 +377,17 @@
   }
   list_->clear();
   list_->addItems(names_);
-  // New items start out visible, so a filter still in the box has to be applied again.
-  if (!filter_->text().isEmpty()) ApplyFilter();
+  // The digits are worked out once here and not for every row at each key typed into the filter.
+  for (int i = 0; i < list_->count(); ++i) {
+    const QString digits = CodeDigits(codes_[i]);
+    if (digits.isEmpty()) continue;
+    list_->item(i)->setData(kCodeRole, digits);
+    // Glyphs can share a name, and then only the code tells them apart.
+    list_->item(i)->setToolTip(QStringLiteral("U+") + digits.toUpper());
+  }
+  // New items start out visible, so a filter still in the box has to be applied again. Without a
+  // filter this still brings the count and the preview up to date.
+  ApplyFilter();
 }
 
 QString TfrmGameIcons::IconCodeForKey(const QString& key) const {
@@ -249,14 +399,26 @@
 }
 
 void TfrmGameIcons::ApplyFilter() {
-  const QString filter = filter_->text();
-  for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setHidden(!filter.isEmpty() && !list_->item(i)->text().contains(filter, Qt::CaseInsensitive));
+  const QList<TFilterWord> words = FilterWords(filter_->text());
+  int shown = 0;
+  for (int i = 0; i < list_->count(); ++i) {
+    const bool match = MatchesFilter(words, list_->item(i));
+    list_->setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  if (auto* matches = findChild<QLabel*>(kMatchLabel)) {
+    QString text = QStringLiteral("Glyphs: ") + QString::number(shown);
+    if (!words.isEmpty()) text += QStringLiteral(" of ") + QString::number(list_->count());
+    matches->setText(text);
+  }
+  // The current row stays current while it is hidden, so its preview goes and comes back with it.
+  ShowGlyph();
+  if (HasVisibleChoice(list_)) list_->scrollToItem(list_->currentItem());
 }
 
 void TfrmGameIcons::ShowGlyph() {
   const int row = list_->currentRow();
-  if (row < 0 || row >= codes_.size()) {
+  if (row < 0 || row >= codes_.size() || list_->isRowHidden(row)) {
     view_->clear();
     return;
   }
@@ -269,9 +431,10 @@
 
 void TfrmGameIcons::Confirm() {
   const int row = list_->currentRow();
-  // A row can be current without being selected, and then it does not count as a choice: the
-  // dialog is accepted with result_ as it was, which is empty after LoadIconList().
-  if (row >= 0 && row < lines_.size() && list_->currentItem()->isSelected()) {
+  // A row can be current without being selected, or be hidden by the filter, and then it does not
+  // count as a choice: the dialog is accepted with result_ as it was, which is empty after
+  // LoadIconList().
+  if (row >= 0 && row < lines_.size() && HasVisibleChoice(list_)) {
     // An HTMLFONT line without a font name declares nothing: the picker
     // stays open so that the user can load the font or leave the line out.
     if (fontLine_->isChecked() && family_.trimmed().isEmpty()) {
